Several checks in the timing tests can pass while the engine does the wrong thing. The cancel test looks only at the first recorded call, and it reads that call even if none was made. The nested-routine test looks only at the latest step. The stopped-or-orphaned test counts resumptions without knowing whose they were, and the hiding test counts calls without saying when they ran. Make these four tests state exactly what ran, in order where order matters, so that a regression in cancelling, stopping or hiding fails clearly. Engine behaviour stays as it is.

The weakness shared by these four tests is that each reduces a record of events to one number or one element before checking it. The engine can then break in a way that leaves that number or element unchanged, and the test still passes. The engine itself needs no change, because the fault lies in what the tests accept.

The cancel test is the worst case, because it can misbehave as well as miss a bug. It queues `Rearm`, cancels `AfterMove`, runs 0.2 s and then compares `t->calls.front()` with `"Rearm"`. If `CancelInvoke` ignored the name and dropped every call of the component, `calls` would be empty, and `front()` on an empty vector is undefined behaviour, not a failed check. If instead the cancel only delayed `AfterMove`, the record could read `"Rearm"`, `"AfterMove@7"`, and the present check would accept it because the first entry is right.

For that test I first assert that `calls` is not empty, using `ASSERT_FALSE` so that the test stops there with a message. Then I compare every entry with `"Rearm"`. With the record `"Rearm"`, `"AfterMove@7"`, the second entry now fails. I still do not check the size, since `Rearm` queues itself again and the length depends on how many ticks follow the first call. The comment about the front of the list has to go, because the check no longer relies on queue order.

The stopped-or-orphaned test starts three routines from one body and expects the shared counter `resumed` to be 1. Its comment says that this 1 belongs to `c`, but nothing verifies it. Suppose `StopCoroutine` did nothing and hiding wrongly dropped the routine of `c`: `a` would resume, `c` would not, and the counter would still be 1. Once each routine records its own name, that same fault gives a list holding `"a"` where `"c"` is expected, and the failure output names the culprit.

Three separate counters would also work, but they would need three bodies or a reference passed into each routine. A name passed by value is simpler and also safe: a coroutine copies its by-value parameters into its frame, so the string survives the suspension at `WaitForSeconds`. A reference to a temporary string would dangle by the time the routine resumes. The captures are still reached through the named lambda `body`, which outlives the run as before.

The nested-routine test checks `steps.back()` after one tick and again after the 0.1 s wait. That misses a parent that continues without its child having finished: a record of `"parent begins"`, `"child begins"`, `"parent after child"` ends in the right entry and passes. It also misses a step that runs twice. I compare the whole list instead, which must contain `"child ends"` before `"parent after child"`, and then extend the same expectation with `"parent after wait"` for the second check. The two checks stay at the same points in time as today.

The hiding test only asks that the hidden timer has one call. Hiding could postpone that call by several ticks within the 0.2 s run and the size would still be 1. `AfterMove` records the frame number, so I can compare with `"AfterMove@6"`: the delay is 0.1 s and a tick is a sixtieth of a second, which makes six ticks. Rounding does not spoil this, because `Time::kTickSeconds` is a float slightly above one sixtieth, and six of them just reach `0.1f`. The neighbouring check that `doomedCalls` is 0 is already exact.

All of these expectations should hold with the engine as it stands, since they spell out what the existing names and comments already claim. No check becomes weaker: each new comparison implies the one it replaces. What still has to be confirmed is that the suite passes in every build configuration, above all the frame number in the hiding test, which depends on floating-point time.

@@ -74,7 +74,8 @@
     hidden->gameObject()->SetActive(false);
     Destroy(doomed->gameObject());
     engine.RunSeconds(0.2f);
-    EXPECT_EQ(hidden->calls.size(), 1u);
+    // The 0.1 s delay is 6 ticks. Hiding must not postpone the call, so the frame counts as well.
+    EXPECT_EQ(hidden->calls, (std::vector<std::string>{"AfterMove@6"}));
     EXPECT_EQ(doomedCalls, 0);
 }
 
@@ -84,9 +85,12 @@
     Invoke(t, "Rearm", 0.1f);
     CancelInvoke(t, "AfterMove");
     engine.RunSeconds(0.2f);
-    // Both calls share one delay and AfterMove was queued first, so without the cancel it would be
-    // at the front. Rearm keeps adding entries, hence no check of the size.
-    EXPECT_EQ(t->calls.front(), "Rearm");
+    // An empty list would mean that the cancel took Rearm along with AfterMove. Rearm keeps adding
+    // entries, hence no check of the size.
+    ASSERT_FALSE(t->calls.empty()) << "cancelling one name leaves the other call queued";
+    // Every entry is checked, so an AfterMove that ran late, behind a Rearm, is found too.
+    for (const std::string& call : t->calls)
+        EXPECT_EQ(call, "Rearm");
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesDelayedCallsAndSecondWaitsButNotRealtimeWaits) {
@@ -140,9 +144,14 @@
         << "runs at once to its first wait";
     EXPECT_TRUE(h);
     engine.Tick();
-    EXPECT_EQ(steps.back(), "parent after child");
+    // The whole list is compared: the last entry alone would not show that the child ended before
+    // the parent went on, nor that each step ran once.
+    std::vector<std::string> expected{"parent begins", "child begins", "child ends",
+                                      "parent after child"};
+    EXPECT_EQ(steps, expected);
     engine.RunSeconds(0.1f);
-    EXPECT_EQ(steps.back(), "parent after wait");
+    expected.push_back("parent after wait");
+    EXPECT_EQ(steps, expected);
     EXPECT_FALSE(h);
     StopCoroutine(h);  // finished: a no-op
     RoutineHandle none;
@@ -150,24 +159,27 @@
 }
 
 // Three routines share one body but end differently: a is stopped, b loses its object and c is
-// only hidden. The count of 1 is c's.
+// only hidden. Each writes down its name when it resumes, because a bare count could not tell c's
+// routine from one that should have ended.
 TEST_F(TimeTest, StoppedOrOrphanedRoutinesNeverResume) {
     Timer* a = MakeTimer();
     Timer* b = MakeTimer();
     Timer* c = MakeTimer();
-    int resumed = 0;
-    auto body = [&]() -> Routine {
+    std::vector<std::string> resumed;
+    // The name is taken by value: the coroutine keeps its own copy across the wait, while a
+    // reference would outlive the argument.
+    auto body = [&](std::string name) -> Routine {
         co_await WaitForSeconds{0.1f};
-        ++resumed;
-    };
-    RoutineHandle ha = StartCoroutine(a, body());
-    StartCoroutine(b, body());
-    StartCoroutine(c, body());
+        resumed.push_back(name);
+    };
+    RoutineHandle ha = StartCoroutine(a, body("a"));
+    StartCoroutine(b, body("b"));
+    StartCoroutine(c, body("c"));
     StopCoroutine(ha);
     Destroy(b->gameObject());
     c->gameObject()->SetActive(false);  // hiding keeps it
     engine.RunSeconds(0.2f);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(TimeTest, RoutineCanAwaitAnotherStartedRoutine) {
